When an exception escapes an event handler, the user sees an error message, but the program's log keeps no trace of it: neither the text nor which event and which kind of object were involved. A request to open something that has no local file is dropped in silence, and nothing shows whether a requested file was passed on at once or kept for later. Please make errors and ignored requests appear in the log by default, and the normal course of file requests on demand. What the user sees and which files open must stay as they are.

`notify()` wraps `QApplication::notify()` and turns an escaped exception into a call of `ShowError()`. At that point it still knows the receiver and the event, yet it passes on only `e.what()`, or "Unknown error" for anything not derived from `std::exception`. Once the user closes the display, the message is gone as well. In the second case even the display says nothing that helps to find the fault.

The file requests have a similar gap. In `event()`, a `QFileOpenEvent` whose `file()` is empty skips the whole block and returns true, so the system is told that the request was handled although nothing was opened. When there is a path, it is either emitted through `FileOpenRequested` or appended to `earlyFiles_`, and no record says which. If a file opened from Finder never appears, that is the first thing I want to know.

I use a Qt logging category, `quarn.application`, because the file already rests on Qt and a category can be filtered without new settings. Its default threshold is `QtWarningMsg`. Errors and ignored requests are warnings, so they are written by default, while the ordinary steps of a file request are debug messages that need a logging rule. Plain `qDebug()` would write every opened path into the log of every user. The category sits in an unnamed namespace so that it cannot clash with a name elsewhere in the program.

The message and its origin are recorded in different places. `ShowError()` is also called from `main()` for an exception caught there, so logging the text inside `ShowError()` covers that route too. `notify()` then adds only the event type and the receiver's class. Logging the message in both would print it twice. The text is logged before the display is called, because the message box probably blocks until it is closed, and a program killed while it is open should still leave the record behind.

The receiver needs care. A handler may delete its own object and then throw, so calling `receiver->metaObject()` inside the catch clause could touch freed memory. I therefore take the meta-object pointer and the event type before the call, which costs very little per event. A `QPointer` would set up tracking of the receiver for every event just to serve the rare failure. The null check keeps a null receiver going to `QApplication::notify()` as it does today. Qt may also propagate a mouse event to parent widgets, so the log says where the event was sent and does not claim that this object threw.

Suppose a `QPushButton` is sent a `MouseButtonRelease` and the handler throws `std::runtime_error("Cannot read the save file")`. Today the display shows "Cannot read the save file." and the log gets nothing from this code. With the change the display shows the same text, and two warnings are written: one names `QEvent::MouseButtonRelease` and `QPushButton`, the other quotes "Cannot read the save file.". For a request that carries a web address, `file()` is empty and `event()` returns true both before and after, but now a warning contains the URL. Qt's debug output for `QUrl` leaves out a password.

`TakeEarlyFiles()` still empties the list through `std::exchange`, so each file is given once. It logs a count only when there is something to hand over, since a second call with an empty list is normal. In `event()`, the debug message comes before the signal is emitted, so it is there even if a connected slot throws.

A test can install a Qt message handler, throw from an event handler with `ErrorDisplay` replaced, and check for the class name, the event type and the text, plus an unchanged display. A second test can send a `QFileOpenEvent` with a web address and expect one warning and an empty `TakeEarlyFiles()`. One consequence should be known: under `QT_FATAL_WARNINGS` these warnings abort the program, so it still has to be checked that no test run sets it.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -18,6 +20,20 @@
 }
 
 namespace quarn {
+
+namespace {
+
+// Warnings are written by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="quarn.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "quarn.application", QtWarningMsg)
+
+// Records where an escaped exception came from; ShowError() records its message.
+void LogEscapedException(const QMetaObject *receiverClass, QEvent::Type eventType) {
+    qCWarning(lcApplication) << "An exception escaped the handling of" << eventType << "sent to"
+                             << (receiverClass ? receiverClass->className() : "no receiver");
+}
+
+} // namespace
 
 QuarnApplication::QuarnApplication(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName("Quarn");
@@ -34,11 +50,16 @@
 }
 
 bool QuarnApplication::notify(QObject *receiver, QEvent *event) {
+    // Taken before the call: a handler may delete the receiver and then throw.
+    const QMetaObject *const receiverClass = receiver ? receiver->metaObject() : nullptr;
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        LogEscapedException(receiverClass, eventType);
         ShowError(e.what());
     } catch (...) {
+        LogEscapedException(receiverClass, eventType);
         ShowError("Unknown error");
     }
     return false;
@@ -48,24 +69,36 @@
     if (event->type() != QEvent::FileOpen)
         return QApplication::event(event);
     // A document outside the file system (a web address) has no local file: nothing to open.
-    const QString file = static_cast<QFileOpenEvent *>(event)->file();
+    const auto *request = static_cast<QFileOpenEvent *>(event);
+    const QString file = request->file();
     if (!file.isEmpty()) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        if (isSignalConnected(QMetaMethod::fromSignal(&QuarnApplication::FileOpenRequested)))
+        if (isSignalConnected(QMetaMethod::fromSignal(&QuarnApplication::FileOpenRequested))) {
+            qCDebug(lcApplication) << "Passing on the request to open" << path;
             emit FileOpenRequested(path);
-        else
+        } else {
+            qCDebug(lcApplication) << "Keeping the early request to open" << path;
             earlyFiles_ << path;
+        }
+    } else {
+        qCWarning(lcApplication) << "Ignored a request to open" << request->url()
+                                 << "which has no local file";
     }
     return true;
 }
 
 QStringList QuarnApplication::TakeEarlyFiles() {
-    return std::exchange(earlyFiles_, {});
+    QStringList files = std::exchange(earlyFiles_, {});
+    if (!files.isEmpty())
+        qCDebug(lcApplication) << "Handing over early files, count:" << files.size();
+    return files;
 }
 
 void QuarnApplication::ShowError(const std::string &message) {
     const QString caption = applicationName();
     const QString text = QString::fromStdString(ErrorDisplayText(message));
+    // Written first: the message box does not return until the user closes it.
+    qCWarning(lcApplication) << "Showing the error" << text;
     if (ErrorDisplay) {
         ErrorDisplay(caption, text);
         return;
